On Windows, these file calls break down once a path gets long. Unless long paths are enabled for the process, a full path of 260 characters or more cannot be opened, checked by name, or written through the crash-safe calls. The check for a writable folder refuses folders even somewhat shorter than that. A user whose data lies in a deep folder or on a network share could lose recovery notes and copies because of it. Please make long drive and share paths work in these calls. Paths that fit today should reach the system exactly as given, and the crash-safe calls must still allocate nothing themselves.

The constant `WIDE_MOST` is 32768 and its comment calls that the longest path the wide API takes. That is true only of the extended form, in which a path starts with a special lead. A plain path handed to `CreateFileW` is limited to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the process have opted in to long paths. Here `OPEN` and `NAMES` pass `path.wstring()` straight through, and `widen` only converts UTF-8 to UTF-16. So the buffers have room for long paths that the calls then refuse.

Take a drive path of 300 characters. In `OPEN`, `CreateFileW` returns `INVALID_HANDLE_VALUE` under the ordinary limit, although the folder may exist and be writable. In `NAMES` the same failure makes the function return false, and that answer means the file was removed or made anew. The recovery code checks `NAMES` right after `LOCK`, so a wrong answer there matters. The crash guard fares worse, because it does not look at the result of its crash-safe writes.

The remedy is to give long paths the extended lead: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The system reads an extended path literally, so forward slashes, relative parts and `..` are no longer resolved in it. I therefore cannot just put the lead in front of the given text. `GetFullPathNameW` has to resolve the path first, and the lead goes in front of its result.

I want paths that fit today to go through untouched. The new helper `extended` measures the resolved path and returns the original pointer when that length is below `MAX_PATH`. The length excludes the null, so a resolved path of 259 characters is passed exactly as given, and one of 260 characters gets the lead. Measuring the resolved path rather than the given text also covers a short relative path under a deep current folder.

The lead can be added without shifting any text. `extended` has `GetFullPathNameW` write its result eight characters into the buffer, which is the size of the longer lead, and then writes the lead backwards from there. A drive path of 300 characters becomes 304 characters with its four-character lead. A share path of 300 characters becomes 306, because the eight-character lead covers its own two backslashes. The helper returns a pointer to wherever the lead starts.

Some paths must not get a lead at all. If the resolved text already starts with `\\?\` or `\\.\`, it is an extended or device path, and a second lead would break it, so it goes through as given. If `GetFullPathNameW` returns 0, or a size that does not fit in the remaining 32760 characters, the original is also passed on, and the system call that follows reports the failure. That way `extended` needs no error channel of its own.

The crash-safe calls are the delicate part, since the header promises that they allocate nothing and take no lock. `widen` already writes into a buffer of its caller, and I keep its signature so that those callers need not change. It gains one `thread_local` scratch buffer of `WIDE_MOST` characters for the resolved path, and copies the extended form back over `wide` only when there is one. The cost is 64 KB more per thread, which is less than a second buffer for each path would take. `GetFullPathNameW` does the same resolving that `CreateFileW` does on a plain path anyway, so I do not expect it to add a new kind of risk in a crash handler.

`OPEN`, `NAMES` and the folder check may allocate, so for them I add `nameOf`, which takes a `std::filesystem::path`, uses a heap buffer and returns a `std::wstring`. Putting 64 KB on the stack would spare the allocation, but that is a poor habit for functions that any thread may call. In `OPEN` the string is a local that lives past the `GetLastError` check, so freeing it cannot come between the failed `CreateFileW` and the reading of its error.

`WRITABLEFOLDER` needs more than a longer path. It calls `GetTempFileNameW` with a `MAX_PATH` buffer, and that function accepts a folder of at most `MAX_PATH` minus 14 characters, which is 246. A writable folder of 250 characters is therefore reported as not writable today. The extended lead would not help, because the limit lies in that function itself. So I create the probe with `CreateFileW` and `CREATE_NEW`, under a name that `nameOf` can extend. For the 250-character folder, the separator and the probe name carry the path past 260, so it gets the lead and the folder's access rights decide the answer.

The probe name keeps the `hal` start and the `.tmp` ending, and between them it holds the process number, the thread number and the performance counter. Two probes at the same moment thus get different names, and a file that is still waiting to be deleted does not get in the way of the next probe. I considered `FILE_FLAG_DELETE_ON_CLOSE`, but it asks for the right to delete, and a folder that allows making files but not deleting them would then change its answer from true to false. Closing the handle and calling `DeleteFileW` with its result ignored keeps that answer as it is.

Tests should build a folder whose full path is well over 260 characters, which the test itself has to create through extended paths. There they should open a note, check it with `NAMES`, write and append through the crash-safe calls, and expect `WRITABLEFOLDER` to return true and leave no file behind. A path with forward slashes and a `..` part is worth its own case, because it shows that resolving comes before the lead. Resolved lengths of 259 and 260 pin down the boundary.

No signature changes, so callers compile as they do now. The rest of the program still has to be checked: the recovery code also asks `fs::is_regular_file` about its copies, and whether that accepts a long path probably depends on the standard library. This work makes the system calls here reach such files, and does not by itself prove that every other step does.

@@ -1,17 +1,49 @@
 #include "platform/sys_file.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 namespace SYSFILE {
 namespace {
 
 HANDLE native(FD file) { return reinterpret_cast<HANDLE>(file); }
 
-constexpr int WIDE_MOST = 32768;  // the longest path the wide API takes
+constexpr int WIDE_MOST = 32768;  // the longest path the wide API takes, in the extended form
 
-// UTF-8 into a buffer of the caller's: the crash-safe calls allocate nothing.
+// What the extended form puts before a drive's path, and in place of a share's two backslashes.
+constexpr std::wstring_view DRIVE_LEAD = L"\\\\?\\";
+constexpr std::wstring_view SHARE_LEAD = L"\\\\?\\UNC\\";
+
+// The path in the form the system takes: as given while it fits MAX_PATH, else extended. The system
+// reads the extended form literally, so the path is resolved first, as CreateFileW does with a plain
+// one. The result is path itself or lies in full, which holds WIDE_MOST characters.
+const wchar_t* extended(const wchar_t* path, wchar_t* full) {
+  wchar_t* const text = full + SHARE_LEAD.size();  // room for either lead before it
+  const DWORD room = static_cast<DWORD>(WIDE_MOST - SHARE_LEAD.size());
+  const DWORD size = GetFullPathNameW(path, room, text, nullptr);
+  // Not resolved or too long even so: left as given, for the system to refuse.
+  if (size < MAX_PATH || size >= room) return path;
+  const bool share = text[0] == L'\\' && text[1] == L'\\';
+  // Extended already, or a device.
+  if (share && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\') return path;
+  const std::wstring_view lead = share ? SHARE_LEAD : DRIVE_LEAD;
+  wchar_t* const start = (share ? text + 2 : text) - lead.size();
+  std::wmemcpy(start, lead.data(), lead.size());
+  return start;
+}
+
+// UTF-8 into a buffer of the caller's, extended when long: the crash-safe calls allocate nothing.
 bool widen(const char* utf8, wchar_t (&wide)[WIDE_MOST]) {
-  return utf8 != nullptr && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, WIDE_MOST) > 0;
+  static thread_local wchar_t full[WIDE_MOST];
+  if (utf8 == nullptr || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, WIDE_MOST) <= 0) {
+    return false;
+  }
+  const wchar_t* name = extended(wide, full);
+  if (name != wide) std::wmemcpy(wide, name, std::wcslen(name) + 1);
+  return true;
 }
 
 bool writeAll(HANDLE h, const char* data, size_t size) {
@@ -27,11 +59,19 @@
 
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(h, &info) != 0; }
 
+// The path as the system takes it, for the calls that may allocate.
+std::wstring nameOf(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  std::vector<wchar_t> full(WIDE_MOST);
+  return extended(given.c_str(), full.data());
+}
+
 }  // namespace
 
 FD OPEN(const std::filesystem::path& path, bool mustBeNew, bool* existed) {
+  const std::wstring wide = nameOf(path);
   // Shared for deleting too: a held note may be removed by name, as on Linux.
-  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            mustBeNew ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existed != nullptr) *existed = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
@@ -49,8 +89,9 @@
 
 bool NAMES(FD file, const std::filesystem::path& path) {
   if (file == NONE) return false;
+  const std::wstring wide = nameOf(path);
   // A file removed while open is only marked for deleting and cannot be opened again by name.
-  HANDLE named = CreateFileW(path.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE named = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -119,9 +160,17 @@
 bool WRITABLEFOLDER(const std::filesystem::path& folder) {
   // Windows' access rights are lists that no attribute sums up: a file made and removed at once
   // answers for them.
-  wchar_t probe[MAX_PATH];
-  if (GetTempFileNameW(folder.wstring().c_str(), L"hal", 0, probe) == 0) return false;
-  DeleteFileW(probe);
+  // The name is our own, as GetTempFileNameW takes no folder whose path comes near MAX_PATH: the
+  // process, the thread and the moment keep two probes apart.
+  LARGE_INTEGER moment{};
+  QueryPerformanceCounter(&moment);
+  const std::wstring file = L"hal" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(moment.QuadPart) + L".tmp";
+  const std::wstring probe = nameOf(folder / file);
+  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  DeleteFileW(probe.c_str());
   return true;
 }
 
